The tests for the cloth building blocks say nothing directly about the random generator, the lattice and cell noises or the colour conversions that the fabrics are drawn with. Setts are checked only at hand-picked positions. When one of these pieces drifts, the whole-picture tests can fail without saying where the fault lies. Please cover the generator's repeatability and spread, the bounds and continuity of the noise, the nearest-point search, the sRGB and Lab conversions, and the periods, mirroring and offset of setts. The limits of the existing picture checks must stay as they are.

The section headed as the building blocks below the kinds goes straight into the test of setts. Nothing at that point exercises `Rng`, `hash01`, `valueNoise`, `fbm` or `worley`, although `Noise.h` declares them as the source of fibre, yarn and print irregularities, and `KindDef::build` takes an `Rng&`. The colour functions `srgbToLinear`, `linearToSrgb` and `fromLab` have no direct test there either.

The gap matters because of how a failure reads. If `valueNoise` gains a seam at zero, or `integer` loses its upper end, some picture changes and a test on a whole swatch probably fails. Such a test names a kind or a channel, and the maintainer still has to search weaves, prints, folds and sensor noise for the cause. A test on the piece itself names the piece.

I could pin a few raw outputs of the generator as hexadecimal constants. That would catch any change, but it explains nothing, and whole-picture comparisons probably do that job already. I prefer properties that follow from the definitions: ranges, moments, continuity and geometry. They say what a kind may rely on, and they still hold if the mixing constants are changed on purpose.

For the generator I compare two `Rng` objects seeded with 42 and a third seeded with 43, draw by draw. The first two must agree, and the third must differ every time. The inequality is not a matter of luck: `mix64` is a bijection, the two streams start from different states, and both advance by the same constant, so the states never meet at the same draw. A fourth generator, seeded with 1, feeds the distribution checks, which keeps the compared streams in step.

The distribution checks use 20000 draws. A uniform draw has mean 0.5 and standard deviation of about 0.2887, and both `normal` and `quickNormal` should have mean 0 and standard deviation 1. With that many draws the standard error of a unit-variance mean is about 0.007, so a tolerance of 0.05 is roughly seven standard errors. As the seed is fixed, the result is the same on every run. I also collect `integer(-2, 2)` into a set and expect exactly the five values from -2 to 2, which catches a lost end as well as an overshoot with a negative lower bound.

These checks need a mean and a standard deviation, and the file computes that pair by hand in two places: `lumaSpread` and the heather test each keep `sum` and `sq`. Writing the arithmetic out again for three more distributions would be poor, so I put it into a small accumulator, `Moments`, and let both existing places use it. For the values 1 and 3 it holds a sum of 4 and a sum of squares of 10, which gives a mean of 2 and a spread of 1.

The two existing checks must not become looser through this. `lumaSpread` already clamps the variance at zero before the root, and `Moments::spread` does the same. The heather test takes the root without a clamp today. A variance rounded slightly below zero would give a NaN there, and the comparison with 8.0 would fail; with the clamp the spread is 0 and the comparison fails just the same. The tolerance of 3.0 on the named colour and the floor of 8.0 on the spread stay.

For value noise there are two facts to hold. At a lattice point the interpolation weights are zero, so the result must be exactly `2.0 * hash01(...) - 1.0`, and I check that from -3 to 3 with opposite signs in the two coordinates. Between lattice points the slope is limited: the smoothing polynomial climbs at most 1.5 per unit and two lattice values differ by at most 2, so one step of length `h` changes the noise by at most `3.0 * h`.

That slope bound is what exposes seams. Walking from -4 to 4 in steps of 0.01 allows a change of 0.03 per step, whereas an index truncated towards zero instead of floored would typically jump by far more around negative coordinates. I walk along x and along y separately, because a mistake in one axis need not show in the other. In the same loop `fbm` must stay within one, since it divides by the sum of its amplitudes, and a single octave must equal plain value noise at the scaled position. I take a scale of 4.0 there, so that multiplying by its reciprocal is exact.

For `worley` it is tempting to compare with a brute-force search over a larger neighbourhood. That would be wrong: with full jitter the function looks at the cell and its eight neighbours, and a point two cells away can occasionally be closer. I therefore use a jitter of 0, where the points are the cell centres and the answer can be worked out by hand. At (-0.3, 2.8) the nearest centre is (-0.5, 2.5), at a distance of about 0.361, and the second is (-0.5, 3.5), at about 0.728. With the default jitter I only require that `f1` does not exceed `f2` and that `f1` is the distance to the reported point.

The sett test compares single positions with labels, for example the tartan at 12.5 and -1.0. Those cases stay, and I add relations over a sweep. The plain sett must repeat after 6 mm and the tartan after 12 mm, the tartan must read the same in both directions from zero, and the shifted sett must equal the plain one read 2.5 mm further on. At x = 0.25, for instance, the shifted sett must give the label that the plain one has at 2.75.

The sweep starts at -11.75 and advances by 0.5, so each position lies a quarter of a millimetre off a whole or half millimetre. All these numbers are exact in binary, and the band edges are at whole millimetres, so the test does not depend on which band owns an edge. I leave out `period()`, because its declaration does not say whether a mirrored sett counts once or there and back, and the test should not settle that by accident.

For colour, the sRGB curve must map 0 to 0 and 255 to 1, and converting each of the 256 levels to linear light and back must return the level within 0.01. `fromLab` is compared with `labOf`, the conversion the tests themselves use for measuring. If the two disagreed, a range stated in Lab would mean one thing to the renderer and another to the check. I allow 0.5, which absorbs slightly different rounding of the matrix constants. `fromLab` clips outside the gamut, so the samples have to lie inside it; by hand calculation the navy (18, 5, -25) has a smallest linear channel of about 0.007, and the beige, khaki and grey samples are well clear of the limits.

Finally, `Noise.h` comes in through `Cloth.h` already, but tests that address it directly should include it by name. The opening comment of the file should mention the building blocks too, since they now make up a good part of what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second cloth renderer: kinds and their classes, determinism, the
 // named colours, and the properties the benchmark relies on (thin pinstripes,
-// heathers named by the mix a person sees).
+// heathers named by the mix a person sees). Below the kinds, their building
+// blocks: noise, setts, weaves, colours and the scan.
 
 #include "AtelierWardrobe.h"
 #include "Cloth.h"
 #include "Kinds.h"
+#include "Noise.h"
 #include "Scanner.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +49,26 @@
 double luma(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 double luma(const std::array<double, 4>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
+// Mean and standard deviation of the values added so far.
+struct Moments {
+    double sum = 0, sq = 0;
+    std::size_t n = 0;
+    void add(double v)
+    {
+        sum += v;
+        sq += v * v;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    double spread() const { return std::sqrt(std::max(0.0, sq / n - mean() * mean())); }
+};
+
 double lumaSpread(const atl::Swatch& s)
 {
-    double sum = 0, sq = 0;
+    Moments m;
     const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
-    for (std::size_t p = 0; p < n; ++p) {
-        const double l = luma(&s.rgb[p * 3]);
-        sum += l;
-        sq += l * l;
-    }
-    const double mean = sum / n;
-    return std::sqrt(std::max(0.0, sq / n - mean * mean));
+    for (std::size_t p = 0; p < n; ++p) m.add(luma(&s.rgb[p * 3]));
+    return m.spread();
 }
 
 double distance(const std::array<double, 4>& a, const std::array<double, 4>& b)
@@ -200,14 +211,10 @@
             ASSERT_EQ(s.namedColours.size(), 1u) << kind;
             const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
             for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0, sq = 0;
-                for (std::size_t p = 0; p < n; ++p) {
-                    sum += s.rgb[p * 3 + ch];
-                    sq += static_cast<double>(s.rgb[p * 3 + ch]) * s.rgb[p * 3 + ch];
-                }
-                const double mean = sum / n;
-                EXPECT_NEAR(s.namedColours[0][ch], mean, 3.0) << kind << " channel " << ch;
-                EXPECT_GT(std::sqrt(sq / n - mean * mean), 8.0) << kind << " is not mottled, channel " << ch;
+                Moments m;
+                for (std::size_t p = 0; p < n; ++p) m.add(s.rgb[p * 3 + ch]);
+                EXPECT_NEAR(s.namedColours[0][ch], m.mean(), 3.0) << kind << " channel " << ch;
+                EXPECT_GT(m.spread(), 8.0) << kind << " is not mottled, channel " << ch;
             }
         }
     }
@@ -308,6 +315,61 @@
 
 // ---- The building blocks below the kinds ----
 
+// The kinds draw their choices from this generator: it must repeat for a seed,
+// differ for the next one, and spread its draws as it says.
+TEST(AtelierNoise, GeneratorRepeatsAndSpreadsItsDraws)
+{
+    atl::Rng a(42), b(42), c(43), rng(1);
+    Moments uniform, normal, quick;
+    std::set<int> steps;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t key = a.key();
+        ASSERT_EQ(key, b.key()) << "draw " << i;
+        ASSERT_NE(key, c.key()) << "draw " << i;
+        uniform.add(rng.uniform());
+        normal.add(rng.normal());
+        quick.add(rng.quickNormal());
+        steps.insert(rng.integer(-2, 2));
+    }
+    EXPECT_NEAR(uniform.mean(), 0.5, 0.02);
+    EXPECT_NEAR(uniform.spread(), std::sqrt(1.0 / 12.0), 0.02);
+    for (const Moments& m : {normal, quick}) {
+        EXPECT_NEAR(m.mean(), 0.0, 0.05);
+        EXPECT_NEAR(m.spread(), 1.0, 0.05);
+    }
+    EXPECT_EQ(steps, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(AtelierNoise, LatticeNoiseIsBoundedAndHasNoSeams)
+{
+    for (int i = -3; i <= 3; ++i) EXPECT_DOUBLE_EQ(atl::valueNoise(7, i, -i), 2.0 * atl::hash01(7, i, -i) - 1.0) << i;
+    const double h = 0.01;
+    for (int i = -400; i < 400; ++i) {
+        const double t = i * h;
+        // smooth() climbs at most 1.5 per unit between values at most 2 apart.
+        EXPECT_LE(std::abs(atl::valueNoise(7, t + h, 0.3) - atl::valueNoise(7, t, 0.3)), 3.0 * h + 1e-9) << "x " << t;
+        EXPECT_LE(std::abs(atl::valueNoise(7, 0.3, t + h) - atl::valueNoise(7, 0.3, t)), 3.0 * h + 1e-9) << "y " << t;
+        EXPECT_LE(std::abs(atl::fbm(7, t, -t, 2.5, 4)), 1.0 + 1e-9) << t;
+        EXPECT_DOUBLE_EQ(atl::fbm(7, t, -t, 4.0, 1), atl::valueNoise(7, t / 4.0, -t / 4.0)) << t;
+    }
+}
+
+TEST(AtelierNoise, CellsFindTheNearestPoint)
+{
+    // Without jitter the points are the cell centres: (-0.5, 2.5), then (-0.5, 3.5).
+    const atl::Cell even = atl::worley(7, -0.3, 2.8, 0.0);
+    EXPECT_DOUBLE_EQ(even.cx, -0.5);
+    EXPECT_DOUBLE_EQ(even.cy, 2.5);
+    EXPECT_NEAR(even.f1, std::hypot(0.2, 0.3), 1e-9);
+    EXPECT_NEAR(even.f2, std::hypot(0.2, 0.7), 1e-9);
+    for (int i = 0; i < 400; ++i) {
+        const double x = 0.03 * i - 6.0, y = 0.7 - 0.02 * i;
+        const atl::Cell cell = atl::worley(7, x, y);
+        EXPECT_LE(cell.f1, cell.f2) << "point " << i;
+        EXPECT_NEAR(cell.f1, std::hypot(x - cell.cx, y - cell.cy), 1e-9) << "point " << i;
+    }
+}
+
 TEST(AtelierSett, BandsRepeatAndMirror)
 {
     const atl::Sett plain{{0, 1, 2}, {2.0, 1.0, 3.0}};        // period 6
@@ -325,6 +387,13 @@
         {&shifted, 1.0, 2},  {&shifted, 3.6, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sett->at(c.x), c.label) << "x " << c.x;
+    // Between the band edges, which lie at whole millimetres of the plan.
+    for (double x = -11.75; x < 12.0; x += 0.5) {
+        EXPECT_EQ(plain.at(x + 6.0), plain.at(x)) << "x " << x;
+        EXPECT_EQ(tartan.at(x + 12.0), tartan.at(x)) << "x " << x;
+        EXPECT_EQ(tartan.at(-x), tartan.at(x)) << "x " << x;
+        EXPECT_EQ(shifted.at(x), plain.at(x + 2.5)) << "x " << x;
+    }
 }
 
 // Which yarn lies on top decides the weave's look: the share of warp on the
@@ -364,6 +433,22 @@
                 for (int i = 1; i < 20; ++i, ++cells) along += up[j][i] == up[j + 1][i - 1];
             EXPECT_GT(static_cast<double>(along) / cells, 0.9) << c.name;
         }
+    }
+}
+
+// The sRGB curve undoes itself, and a colour given as Lab is the one labOf()
+// measures, so a kind's colour range means the same to renderer and test.
+TEST(AtelierColour, ConversionsUndoEachOther)
+{
+    EXPECT_NEAR(atl::srgbToLinear(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(atl::srgbToLinear(255.0), 1.0, 1e-9);
+    for (int v = 0; v <= 255; ++v) EXPECT_NEAR(atl::linearToSrgb(atl::srgbToLinear(v)), v, 0.01) << "level " << v;
+    // Navy, beige, khaki and a grey, all inside the screen's gamut.
+    const std::array<double, 3> colours[] = {{18.0, 5.0, -25.0}, {72.0, 3.0, 22.0}, {66.0, 0.0, 28.0}, {50.0, 0.0, 0.0}};
+    for (const auto& want : colours) {
+        const atl::Lin c = atl::fromLab(want[0], want[1], want[2]);
+        const auto got = labOf(atl::linearToSrgb(c.r), atl::linearToSrgb(c.g), atl::linearToSrgb(c.b));
+        for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 0.5) << "L* " << want[0] << " channel " << ch;
     }
 }
 
